The benchmark prints how orba-upgrade compares with cp, and even states a 64 MiB memory limit, but it exits with status 0 whatever the figures are. A script can therefore not use it to catch a regression without parsing the report. Please add optional limits: --max-wall and --max-cpu as multiples of the matching cp time, and --max-peak in MiB. When a limit is not met, the program should say which figure missed it on standard error and exit with status 2. A limit that is not a number above 0 should be refused before any work. Without these options the output and exit status should stay as they are.

The report at the end of main is written for a person. The report lambda takes the medians of a Series, divides them by the medians of the cp Series passed as against, and prints the quotients inside the printf call. The ratios exist only as printf arguments, so nothing after that call can act on them. Once the peak RSS text is printed, main returns 0 unconditionally.

The peak RSS text shows the gap most clearly. It prints "limit 64 MiB" next to the measured peak, but 64 is only part of the format string and is compared with nothing. If the largest peakKiB is 71680, the program prints 70.0 MiB beside a limit of 64 MiB and still returns 0. A calling script sees the same status as for a peak of 30 MiB.

Parsing the report from outside would work, but it ties a script to column widths and wording that are meant for reading. The program already holds the exact figures, so it is the right place to compare them. I want three options, --max-wall, --max-cpu and --max-peak, each of them off unless given. A plain run then behaves as it does today.

The time limits should be ratios to cp and not seconds. A bound in seconds depends on the machine, the disk and the corpus, whereas cp of the same folder is the floor that the program already measures beside each orba-upgrade run. The report prints exactly those ratios, so a maintainer can read a figure off one run and choose a bound from it. Memory has no such counterpart in the report, so --max-peak is an absolute number of MiB.

I considered enforcing 64 MiB by default, because the text already calls it a limit. That would turn runs that return 0 today into failures for anyone who only wants to look at the numbers. The better course is to enforce it on request through --max-peak 64. The 64 becomes the constant kPeakLimitMiB, and the report prints the requested bound when there is one, so that the text never shows a different limit from the one being applied. Formatting it with %g keeps the default text at "limit 64 MiB".

The comparison belongs inside report, because that lambda already has the pairing of each orba-upgrade Series with its own cp Series. The --sync Series is passed with copySynced, so its flushed runs are held against the flushed copies without any further selection. The same two bounds apply to every pair that is reported, and the --sync pair takes part only when it has been measured. The lambda needs to capture the limits and the list of misses, which is why its empty capture list changes.

Take a fresh wall median of 1.8 s against a cp median of 1.0 s. At present the report shows 1.80 x cp and the status is 0. With --max-wall 1.5 the same report appears, followed on standard error by "orba-upgrade: wall is 1.800 x cp, not within the limit of 1.500", and the status is 2. With --max-wall 2 the ratio is within its bound, the report ends with a short statement that all limits are kept, and the status is 0.

A figure equal to its limit passes. For memory, 65536 KiB is exactly 64 MiB, so --max-peak 64 accepts it, while 65540 KiB fails. The comparison uses the unrounded value, so a ratio of 1.504 misses a bound of 1.5 although the report shows it as 1.50. For that reason the message on standard error prints three decimals, which makes most such near misses understandable.

I write the test as the negation of value <= limit instead of value > limit. If both CPU medians were 0, which is conceivable for a very small corpus, the quotient would be NaN, and every ordered comparison with NaN is false. With value > limit such a run would pass without having shown anything. The negated form counts it as a miss, and the wording "not within the limit" stays true for it.

Parsing needs more care than the other numeric options get. With atof, a value such as "abc" would become 0, and since 0 stands for no limit here, the check would vanish silently. ParseLimit uses strtod, requires the whole text to be consumed, and requires the result to be above 0. So "--max-peak 64MiB", "--max-wall abc" and "--max-cpu 0" each end the program with a message and status 1. This happens inside the option loop, before any corpus is built or any run is timed.

One existing habit of the option loop remains. It steps through pairs while i + 1 < argc, so an option in the last position without a value is ignored, and the chain of comparisons has no branch for unknown names. Both apply to all the options alike, and rejecting such command lines would change what callers can pass today. I leave that alone, but a script author should make sure that a limit option is followed by its number.

Status 2 is for a limit that was not met, separate from status 1, which ParseLimit uses and which is probably also what the program returns when a measurement itself fails. A script can then tell a slow orba-upgrade from a broken setup. All figures are compared before the program exits, so one run names every miss and not just the first. The bench folder is not a concern, because remove_all(root) stands before the report and, unless --keep yes is given, has already run when the status is decided.

The misses are collected and printed after the peak RSS text, so that they do not interrupt the table. They go to standard error, which may be a different stream from the report, so standard output is flushed first to keep the order sensible when both go to one log. If no limit is given, the program returns 0 right after the peak RSS text and prints nothing new. The comment at the top also has to list the options and explain the exit statuses.

The timings vary, so a test should use bounds whose outcome does not depend on them. A very large value for all three options should give status 0 and the closing statement, and --max-peak 0.001 should give status 2 with a message that names peak RSS. A value such as 1.5x should give status 1 without leaving a bench folder behind. A run without any limit should show the same labels as today, including "limit 64 MiB", and return 0.

@@ -3,6 +3,7 @@
 //
 // Usage: bench_cli_vs_copy [--corpus real|store|huge|filler] [--documents N] [--runs N]
 //                          [--dir FOLDER] [--template-block KIB] [--keep yes] [--sync yes]
+//                          [--max-wall RATIO] [--max-cpu RATIO] [--max-peak MIB]
 //
 // The real corpus (the default) joins whole HTML, JavaScript and CSS files that Debian packages
 // install into documents of 2 to 10 MB (bench/real_corpus.h). The store corpus is documents of 2
@@ -13,6 +14,11 @@
 // cp -r of the old folder into a new folder, and cp -r of it again over those copies. With --sync
 // yes, each round also times a fresh run with --sync against cp -r followed by sync, each after a
 // sync of its own that is not timed.
+//
+// The --max options turn the report into a check. --max-wall and --max-cpu bound the median times
+// of each kind of orba-upgrade run, as multiples of the cp run that it is reported against;
+// --max-peak bounds the peak memory of orba-upgrade. The exit status is 2 when a figure is not
+// within its limit, and 1 when a limit is not a number above 0 or a run fails.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -112,6 +118,46 @@
     }
 };
 
+constexpr double kPeakLimitMiB = 64;  // what the report names where --max-peak is not given
+constexpr int kLimitMissed = 2;       // exit status
+
+// What the results are held to; 0 stands for no limit.
+struct Limits {
+    double wall = 0;  // multiple of the wall time of cp
+    double cpu = 0;   // multiple of the CPU time of cp
+    double peakMiB = 0;
+    bool Any() const { return wall > 0 || cpu > 0 || peakMiB > 0; }
+};
+
+// A figure that is not within its limit.
+struct Miss {
+    std::string what;
+    double value;
+    double limit;
+    const char* unit;
+};
+
+// The value of a limit option. Ends the program where it is not a number above 0: a mistyped
+// limit must not pass for no limit.
+double ParseLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Adds to `misses` where there is a limit and `value` is not within it.
+void Hold(const std::string& what, double value, double limit, const char* unit,
+          std::vector<Miss>& misses) {
+    // Negated, so that a ratio of 0 to 0, which is NaN, counts as a miss.
+    if (limit > 0 && !(value <= limit)) {
+        misses.push_back({what, value, limit, unit});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +166,7 @@
     std::string corpusKind = "real";
     bool keep = false;
     bool sync = false;
+    Limits limits;
     std::size_t templateBlock = 512 * 1024;
     std::string base = fs::temp_directory_path().string();
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -138,6 +185,12 @@
             sync = std::string(argv[i + 1]) == "yes";
         } else if (option == "--corpus") {
             corpusKind = argv[i + 1];
+        } else if (option == "--max-wall") {
+            limits.wall = ParseLimit(option, argv[i + 1]);
+        } else if (option == "--max-cpu") {
+            limits.cpu = ParseLimit(option, argv[i + 1]);
+        } else if (option == "--max-peak") {
+            limits.peakMiB = ParseLimit(option, argv[i + 1]);
         }
     }
 
@@ -232,11 +285,16 @@
         fs::remove_all(root);
     }
 
-    const auto report = [](const char* name, const Series& series, const Series& against) {
+    std::vector<Miss> misses;
+    const auto report = [&](const char* name, const Series& series, const Series& against) {
         const double wall = Median(series.wall);
         const double cpu = Median(series.cpu);
+        const double wallRatio = wall / Median(against.wall);
+        const double cpuRatio = cpu / Median(against.cpu);
         std::printf("%-23s wall %.3f s (%.2f x cp), cpu %.3f s (%.2f x cp)\n", name, wall,
-                    wall / Median(against.wall), cpu, cpu / Median(against.cpu));
+                    wallRatio, cpu, cpuRatio);
+        Hold(std::string(name) + " wall", wallRatio, limits.wall, "x cp", misses);
+        Hold(std::string(name) + " cpu", cpuRatio, limits.cpu, "x cp", misses);
     };
     std::printf("cp -r:                  wall %.3f s, cpu %.3f s\n", Median(copy.wall),
                 Median(copy.cpu));
@@ -249,10 +307,26 @@
                     Median(copySynced.cpu));
         report("orba-upgrade --sync:", synced, copySynced);
     }
+    const double peakMiB =
+        static_cast<double>(std::max({fresh.peakKiB, replacing.peakKiB, synced.peakKiB})) / 1024.0;
     std::printf(
-        "peak RSS:               %.1f MiB (limit 64 MiB; template %.1f MiB, largest "
+        "peak RSS:               %.1f MiB (limit %g MiB; template %.1f MiB, largest "
         "document %.1f MiB)\n",
-        static_cast<double>(std::max({fresh.peakKiB, replacing.peakKiB, synced.peakKiB})) / 1024.0,
+        peakMiB, limits.peakMiB > 0 ? limits.peakMiB : kPeakLimitMiB,
         static_cast<double>(templateBytes) / kMiB, static_cast<double>(largest) / kMiB);
-    return 0;
-}
+    Hold("peak RSS", peakMiB, limits.peakMiB, "MiB", misses);
+
+    if (!limits.Any()) {
+        return 0;
+    }
+    if (misses.empty()) {
+        std::printf("limits:                 all kept\n");
+        return 0;
+    }
+    std::fflush(stdout);  // the report comes first where both streams go to one log
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "%s is %.3f %s, not within the limit of %.3f\n", miss.what.c_str(),
+                     miss.value, miss.unit, miss.limit);
+    }
+    return kLimitMissed;
+}
